ADL_ChgArrayOnlyManid and ADL_ChgArrayNotOnlyManid can only test numeric item attributes. When testAttr is a text attribute such as the item name, the wanted values are still read as integers and compared with a number, so a list cannot be filtered by name.

Both calls should compare a text attribute by its text, for a single value as well as for a list of values. The whole text has to match, and a number passed for a text attribute counts as its written form. Filtering by numeric attributes, the numbering modes and the dropping of positions without an item must stay as they are.

Both exported filters go through FilterByAttribute, so the fault is in one place. The function first turns the caller's values into a std::vector<int32_t> with ToInt32. It then reads the tested attribute of the item at each position and looks for attr.number in that vector. Nothing on this path ever looks at a text, although testAttr is a free parameter and kAttrName, number 20, is one of the attributes a caller may pass.

Suppose testAttr is 20 and the wanted value is the text "郵便番号". ToInt32 must either raise on that text or produce some integer. If it raises, which is probably what happens, Guard records kErrGeneral and the caller gets -1. If it produces an integer, that integer is compared with attr.number of a value whose content is a text. Neither outcome says anything about the name.

The second half of the fault is less obvious than the first. If a caller passes an integer for the name attribute, the call can succeed and still answer wrongly. The number member of a text value is probably 0, so a wanted value of 0 would match every name. Fixing only the conversion of the wanted values would therefore not be enough; the comparison has to change with it.

I need to know whether the tested attribute is a text before I convert the wanted values. One option is to look at the tags of the values themselves and treat strings as texts. I reject that, because a numeric attribute may be filtered today with a value that ToInt32 accepts from another tag, and such a call must keep its answer. The attribute has to decide the conversion, not the form in which the caller wrote the value.

Another option is to test testAttr against kAttrName directly. That is short, but it repeats knowledge that belongs to the item table, and it would have to be extended for any other text attribute. Asking the table is better: IsTextAttribute reads the attribute from the first column item that has it, converts it with ToSpr and checks for kTagString. ToSpr is the conversion that ADL_GetMandataOne already applies to an attribute, so the filter's view of what is a text agrees with what callers receive. An attribute should have the same type for every item, so one probe per call is enough.

The wanted values and the rule for comparing them belong together, so I put them in a small class, WantedValues, in the anonymous namespace. It is built from the text flag and the caller's values, and it holds either numbers or texts. The loop over the list then only asks contains(attr). The alternative is two vectors and a flag inside the lambda of FilterByAttribute, with a branch in two spots that must agree, and that is easier to break later.

For a numeric attribute the class does what the lambda does now. It dereferences the values, walks a kTagAssoc or kTagFixedArray with ForEach, takes anything else as a single value, converts with ToInt32 and searches for attr.number. The conversion still happens before the input list is walked, so a bad value fails the call even when that list is empty. FilterByConditionDlg.cpp, for example, filters by attribute 2 with a list of kinds, and it gets the same result as before.

For a text attribute both sides go through ToText: the wanted value directly, and the attribute after ToSpr. The comparison is equality of the whole UTF-16 text, without case folding or width folding. That suits a filter that asks whether a value is among given values, and anything looser would be a search. A wanted integer such as 5 becomes its written form and matches an item named "5" only. A value that has no text form probably raises in ToText, and Guard then answers -1, just as it does for an unusable value today.

Take the names "氏名", "郵便番号" and "住所" at positions 1 to 3, with testAttr 20 and the single value "郵便番号". Under the present lines the call fails or compares unrelated numbers, as described above. Under the new lines ADL_ChgArrayOnlyManid with outMode 5 gives one entry under key 1, the entry that stood at position 2. ADL_ChgArrayNotOnlyManid with outMode 1 gives the entries of positions 1 and 3 under those same keys.

A numeric case shows that the other path holds. With kinds 1, 3 and 3 at positions 1 to 3, testAttr 2 and the value 3, the only-filter with outMode 5 gives two entries numbered 1 and 2, both before and after. The check for item == 0 and the numbering line are not touched, so positions without an item are still left out of both filters. An attribute that the table does not define makes IsTextAttribute answer false, and the call then runs through the numeric path as it does now.

The entries of the input list are never compared; only the attribute of the item at each key is. A caller can therefore filter a list of widths by item name, because the keys tie the two together. The output is still built in a local value and moved into out at the end, so a conversion that raises leaves the caller's output alone.

Tests should cover a name filter with a single text and with a list of texts, through both exported calls, and with outMode 1 as well as another mode. A text that is only the beginning of a name must not match, and neither should the integer 0 match ordinary names. One numeric filter by attribute 2 belongs beside them to pin the unchanged path. The comment on FilterByAttribute should state the comparison rule, and a short one at the exported functions helps, because the type of the values now depends on testAttr.

@@ -1,5 +1,6 @@
 // Item definitions, columns, widths and zoom.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "addressbook/api/AdlApiSupport.h"
@@ -9,28 +10,74 @@
 
 namespace {
 
+// Whether an item attribute holds a text (as the item name does) and not a
+// number; false for an attribute the items do not have.
+bool IsTextAttribute(const Book& b, int attr)
+{
+    for (const int id : b.items().columns()) {
+        Value value;
+        if (!b.items().attribute(id, attr, value)) continue;
+        CSprData data;
+        ToSpr(value, data);
+        return data.Tag() == qn::spr::kTagString;
+    }
+    return false;
+}
+
+// The values a filter looks for, one or a list of them, held in the type of
+// the tested attribute: texts for a text attribute, else numbers.
+class WantedValues {
+public:
+    WantedValues(bool asText, const CSprData& values) : asText_(asText)
+    {
+        const CSprData& v = values.Deref();
+        if (v.Tag() == qn::spr::kTagAssoc || v.Tag() == qn::spr::kTagFixedArray)
+            ForEach(v, [&](int32_t, const CSprData& e) { add(e); });
+        else
+            add(v);
+    }
+
+    // Texts match as a whole, character for character.
+    bool contains(const Value& attr) const
+    {
+        if (!asText_) return std::find(numbers_.begin(), numbers_.end(), attr.number) != numbers_.end();
+        CSprData data;
+        ToSpr(attr, data);
+        const std::u16string text = data.ToText().Str();
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+private:
+    void add(const CSprData& value)
+    {
+        if (asText_)
+            texts_.push_back(value.ToText().Str());
+        else
+            numbers_.push_back(value.ToInt32());
+    }
+
+    bool asText_;
+    std::vector<int32_t> numbers_;
+    std::vector<std::u16string> texts_;
+};
+
 // Keeps the entries of a per-position list whose item's attribute is (only)
-// or is not (!only) among the values. outMode 1 keeps the positions as keys,
-// any other mode numbers the result 1..m.
+// or is not (!only) among the values; a text attribute is compared by its
+// text, any other by its number. outMode 1 keeps the positions as keys, any
+// other mode numbers the result 1..m.
 int FilterByAttribute(bool only, int table, int outMode, int testAttr, const CSprData& values, const CSprData& in,
                       CSprData& out)
 {
     return Guard(-1, [&](Book& b) {
         if (table != 1) return b.fail(kErrGeneral);
-        std::vector<int32_t> wanted;
-        const CSprData& v = values.Deref();
-        if (v.Tag() == qn::spr::kTagAssoc || v.Tag() == qn::spr::kTagFixedArray)
-            ForEach(v, [&](int32_t, const CSprData& e) { wanted.push_back(e.ToInt32()); });
-        else
-            wanted.push_back(v.ToInt32());
+        const WantedValues wanted(IsTextAttribute(b, testAttr), values);
         CSprData result;
         auto& list = MakeList(result);
         int32_t next = 1;
         ForEach(in, [&](int32_t key, const CSprData& entry) {
             Value attr;
             const int item = b.items().itemAt(key);
-            const bool has = item != 0 && b.items().attribute(item, testAttr, attr) &&
-                             std::find(wanted.begin(), wanted.end(), attr.number) != wanted.end();
+            const bool has = item != 0 && b.items().attribute(item, testAttr, attr) && wanted.contains(attr);
             if (item == 0 || has != only) return;
             Put(list, outMode == 1 ? key : next++) = entry;
         });
@@ -126,6 +173,8 @@
     });
 }
 
+// The two filters take one value or a list of them: texts when testAttr is a
+// text attribute (a number then counts as its written form), else numbers.
 int ADL_API ADL_ChgArrayOnlyManid(int table, int outMode, int testAttr, const CSprData& values, const CSprData& in,
                                   CSprData& out)
 {
